The save dialog tests can give only one answer to the replace questions of a run: either No to all of them or Yes to all of them. A user who refuses one existing file and then agrees to replace another, or who changes their mind about the same file, is therefore not covered. Let a test give its replace answers in order, with No for any question beyond them. Cover two taken names in a row, the same name asked about again, and a different type picked after a No. What the present tests check must stay as it is.

The fixture's `Save` helper takes the dialog's answers as a vector and plays them in turn, but it takes the answer to the replace question as a single `int replace = IDNO`. Whenever the scripted runner meets a `CMessageDlg`, it records the text in `questions` and ends the box with that same value. The dialog side of a run can thus change from step to step, while the message box side cannot.

That matters because a No does not end the save. It leads back into the dialog, where the user gives another name, and that name can be taken as well. The chooser's own description says that the question before an existing file is replaced is asked for the name the file is written under. So a run with several names can raise several questions, and a real user answers each one separately.

Take `x.cur` and `y.cur` both existing, with the dialog answering `x.ico` and then `y`, both under the Cursor type. With `replace` set to `IDNO`, the question about `x.cur` is refused and so is the one about `y.cur`, so the run cannot end with `y.cur`. With `IDYES`, the first question already settles on `x.cur`, and the second dialog answer is never used. Neither value can express "not that one, but this one".

I replace the parameter with `std::vector<int> replies = {}` and count the questions of the run in a local `asked`. Question number `asked` gets `replies[asked]` while there is one. With `{ IDNO, IDYES }`, the example above refuses `x.cur`, goes back to the dialog, accepts `y.cur`, and should return `In("y.cur")` with type 2.

A question beyond the last reply gets `IDNO`. This keeps the present default: a call that passes no replies still answers No, however many questions come up. It is also the safer fallback, because an unexpected question then cannot turn into a silent agreement to replace a file. The bound check also keeps `replies[asked]` from reading past the end.

The counter has to be local to `Save`. Using `questions.size()` as the index looks tempting, but `questions` is a member of the fixture, and a test may call `Save` more than once. The existing replacement test clears it by hand before its second call. An index taken from it would skip replies whenever a test did not clear it, so `asked` starts at 0 in each run, just as `next` does.

Another way would be to put a reply into each `SDesktopAnswer`. I decide against it, because not every dialog answer raises a question: a free name or a bare pattern raises none. A reply field would then mean nothing in many entries. Two separate sequences follow the two kinds of dialog the runner sees.

Changing the parameter's type means that the calls which pass an `int` must follow. The `IDYES` call becomes `{ IDYES }`, and it still raises one question and gives `In("x.cur")`. The two calls that pass `IDNO` only to reach the file name argument now pass `{}`, which still means No. I prefer this to keeping an `int` overload beside the vector, since two forms of the same argument in a small fixture would only raise the question of which one to use.

The first new test pins the run with two taken names. It checks that there are exactly two questions, that the first names `x.cur` and the second `y.cur`, and that the path and type are those of the second file. It then refuses both names and gives `z`. The dialog should have shown `x.ico`, `x.cur` and `y.cur` in that order, and the result should be `In("z.cur")`. This shows that the way back into the dialog works more than once in a run.

The second test covers a change of mind. The dialog comes back showing `x.cur`, the user confirms it again, and this time says Yes. A chooser that remembered a refused name, or that took the second confirmation as consent, would raise only one question. I therefore require two questions with the same text, and the path `In("x.cur")`. The text should be equal because both questions concern the same file.

The third test picks another type after the No. With only `x.cur` existing, the dialog answers Cursor first and then Icon, while the typed name is still `x.cur`. The name written becomes `x.ico`, which is free, so one question is enough and the type is 1. Once `x.ico` exists too, the same answers must raise a second question that names `x.ico`. This ties the question to the written name even when the typed name is an existing file of the other type.

I cannot read these expectations from the chooser's implementation, so they rest on its documented behaviour and on what the present tests already establish: the type decides the extension, a No returns to the dialog, and the dialog then shows the name that was refused. The new cases only repeat or combine those steps. I leave out closing the message box without an answer, because nothing I know of settles whether that counts as a No. The production code needs no change, since what is missing is only the fixture's ability to script such a run.

@@ -28,15 +28,17 @@
 {
 protected:
     // Runs the save dialog of "Icon (*.ico)|Cursor (*.cur)|" with the dialog's answers in turn,
-    // and the replace questions answered by `replace`.
-    SSaveChoice Save(
-        std::vector<SDesktopAnswer> answers, int replace = IDNO, const std::string& fileName = "x.ico", int type = 1)
+    // and the replace questions answered by `replies` in turn; a question past the last gets No.
+    SSaveChoice Save(std::vector<SDesktopAnswer> answers, std::vector<int> replies = {},
+        const std::string& fileName = "x.ico", int type = 1)
     {
         size_t next = 0;
+        size_t asked = 0;
         ScriptedRunner runner([&](QDialog& dialog) {
             if (auto* box = qobject_cast<CMessageDlg*>(&dialog)) {
                 questions.push_back(box->TextStatic()->text().toStdString());
-                dialog.done(replace);
+                dialog.done(asked < replies.size() ? replies[asked] : IDNO);
+                ++asked;
                 return;
             }
             auto& files = static_cast<QFileDialog&>(dialog);
@@ -88,7 +90,7 @@
     EXPECT_EQ(choice.path, In("y.cur"));
 
     questions.clear();
-    choice = Save({ { "Cursor (*.cur)", In("x.ico") } }, IDYES);
+    choice = Save({ { "Cursor (*.cur)", In("x.ico") } }, { IDYES });
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(choice.path, In("x.cur"));
 
@@ -97,17 +99,70 @@
     EXPECT_TRUE(choice.path.empty());
 }
 
+// An answer settles only the name it was given for: the next taken name is asked about too.
+TEST_F(SaveChooserTest, EachTakenNameHasItsOwnQuestion)
+{
+    Make("x.cur");
+    Make("y.cur");
+    SSaveChoice choice
+        = Save({ { "Cursor (*.cur)", In("x.ico") }, { "Cursor (*.cur)", In("y") } }, { IDNO, IDYES });
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("x.cur"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("y.cur"), std::string::npos) << questions[1];
+    EXPECT_EQ(choice.path, In("y.cur"));
+    EXPECT_EQ(choice.type, 2);
+
+    // No to both: the dialog shows each refused name, until a free one is given.
+    questions.clear();
+    shownNames.clear();
+    choice = Save(
+        { { "Cursor (*.cur)", In("x.ico") }, { "Cursor (*.cur)", In("y") }, { "Cursor (*.cur)", In("z") } },
+        { IDNO, IDNO });
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(shownNames, (std::vector<std::string> { "x.ico", "x.cur", "y.cur" }));
+    EXPECT_EQ(choice.path, In("z.cur"));
+}
+
+// The refused name confirmed again in the dialog is no consent: the question comes again.
+TEST_F(SaveChooserTest, ARefusedNameIsAskedForAgain)
+{
+    Make("x.cur");
+    const SSaveChoice choice
+        = Save({ { "Cursor (*.cur)", In("x.ico") }, { "Cursor (*.cur)", In("x.cur") } }, { IDNO, IDYES });
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(choice.path, In("x.cur"));
+    EXPECT_EQ(choice.type, 2);
+}
+
+TEST_F(SaveChooserTest, AnotherTypeAfterNoIsAskedForUnderItsOwnName)
+{
+    Make("x.cur");
+    const std::vector<SDesktopAnswer> answers { { "Cursor (*.cur)", In("x.ico") }, { "Icon (*.ico)", In("x.cur") } };
+    SSaveChoice choice = Save(answers, { IDNO });
+    EXPECT_EQ(questions.size(), 1u); // x.ico is free
+    EXPECT_EQ(choice.path, In("x.ico"));
+    EXPECT_EQ(choice.type, 1);
+
+    questions.clear();
+    Make("x.ico");
+    choice = Save(answers, { IDNO, IDYES });
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[1].find("x.ico"), std::string::npos) << questions[1];
+    EXPECT_EQ(choice.path, In("x.ico"));
+}
+
 // Without a file name the dialog's name shows the pattern of the type it opens on, and that
 // pattern is no name to save under: the dialog stays until a name is given.
 TEST_F(SaveChooserTest, AnEmptyNameShowsTheTypesPatternAndIsNoFile)
 {
-    SSaveChoice choice = Save({ { "Icon (*.ico)", In("*.ico") }, { "Icon (*.ico)", In("y") } }, IDNO, "");
+    SSaveChoice choice = Save({ { "Icon (*.ico)", In("*.ico") }, { "Icon (*.ico)", In("y") } }, {}, "");
     EXPECT_EQ(shownNames, (std::vector<std::string> { "*.ico", "*.ico" }));
     EXPECT_EQ(choice.path, In("y.ico"));
     EXPECT_FALSE(std::filesystem::exists(In("*.ico")));
 
     shownNames.clear();
-    choice = Save({}, IDNO, "", 2);
+    choice = Save({}, {}, "", 2);
     EXPECT_EQ(shownNames, (std::vector<std::string> { "*.cur" }));
     EXPECT_TRUE(choice.path.empty());
 }
